The port bit map tests check register digits only through the form of `AssembleRegisterDigits` that takes a `PortBitMap`. The form that takes a `RegisterWiring`, worked out once for a whole list, is never called there, and no test looks at what `RegisterWiringOf` returns. A fault in either could go unnoticed. Please hold the wiring form to the same expected strings as the map form, including entries with missing digits and one wiring reused across entries and both polarities. Also check the wiring's own contents for segment, constant, empty, unknown and over-long slots.

The `Assemble` helper passes `EntryDigits(entry)`, a `PortBitMap` and a `DisplayMode` to `AssembleRegisterDigits` and returns the eight characters as a string. The assertions on register digits go through this helper, so they reach only the overload that takes a map. The header declares a second overload that takes a `RegisterWiring`, and `RegisterWiringOf`, which builds one. The header describes that second overload as giving the same result, and nothing in these tests holds it to that.

The cause is simply that the helper has one signature. The map overload may well be built on the wiring overload, in which case the existing cases reach it indirectly. That is probably so, but it is an implementation detail that the tests should not rest on. If the two paths ever differ, a mistake in the wiring path would leave these checks green while a long list, for which the wiring is meant, comes out wrong.

I solve this by giving `Assemble` an overload that takes a `RegisterWiring`, and by asserting the existing expected strings a second time through it. The expectations are already written and describe the contract, so reusing them costs no new table. `PortBitMap` and `RegisterWiring` are distinct types with no conversion between them, so the existing calls still resolve to the map overload without ambiguity.

One alternative is to let `Assemble` itself run both overloads and compare them. I decide against it, because the helper would then both produce a value and assert, and a mismatch would be reported inside the helper instead of at the case it belongs to. Comparing the two overloads only with each other would also be weaker, since both could be wrong in the same way. Separate assertions against the literal string show which form failed, and a short suffix in the failure message says that the wiring form was used.

Equal strings are still not enough to pin `RegisterWiringOf`. The header gives its fields exact meanings: `from[i]` is the segment index for a segment slot, or 8 + i for a slot that names no segment, and `otherwise[i]` is the constant or "?". The value 8 + i matters because it places `otherwise[i]` directly behind the eight digits when both stand in one row. An implementation could store some other number past the digits and still produce correct strings if it only tested for a missing digit. So I want one table that checks both arrays directly.

The slot map "1a", "0b", "ca", "?c", "", "h0", "Ab", "b1" makes a good example, because it mixes over-long, empty and unknown slots. For the entry `049=01100000` in inverse mode the existing case expects `0?1??001`, and today only the map overload is asked. With the new checks, the wiring for this map must have `from` equal to 1, 9, 7, 11, 12, 2, 14, 15 and `otherwise` equal to `??????01`. Reading the digits through it has to give `0?1??001` again.

Taking that apart confirms the numbers. BIT7 comes from the slot "b1", which counts as segment b, index 1, whose digit 1 is inverted to 0. BIT6 comes from "Ab", which is unknown because of the capital letter, so its `from` is 8 + 1 and its character stays "?". BIT0 comes from "1a", a constant 1, so its `from` is 8 + 7 and the polarity does not touch it.

Short entries deserve their own attention, because there a segment slot has to fall back to `otherwise`. For `049=0` the window layout is expected to give `??????00` direct and `??????10` inverse, and today these two strings are asserted only with the map. The wiring form must give the same: segment a supplies BIT1, the constant supplies BIT0, and the remaining segments are unknown. Since `otherwise` is "?" for a segment slot, that "?" must survive inverse mode and not turn into 0 the way a written odd digit does.

In the missing-digit test I build the wiring once, before the loop, and use it for the whole table in both modes. This follows the intended use, one wiring for a whole list, and it makes plain that the wiring carries no polarity. In the two tests where the map changes from case to case, the wiring has to be built per case, so there I call `RegisterWiringOf(c.map)` in the assertion.

`RegisterWiring` has no equality operator, so the new test compares `from` as an array and `otherwise` as a `std::string_view` over its eight characters, which keeps the expectation readable as a string. Each row carries a name for the failure message, because the maps themselves are not printed. The file needs `<array>` for the expected `from` values, and the opening comment should say that both forms are held to the same strings. No existing assertion or expected value changes.

@@ -3,13 +3,16 @@
  * and which character, if there is one, belongs to a character code. Assemble chains EntryDigits
  * and AssembleRegisterDigits, so a case needs just an entry, a wiring and a polarity, and compares
  * one string. Slot 0 of a PortBitMap is BIT0 while the result is written BIT7 first, so an
- * expected string runs against the order of its map. The CharacterComment test at the end stands
- * apart and shares nothing with the others.
+ * expected string runs against the order of its map. Both forms of AssembleRegisterDigits are held
+ * to the same strings: the one that takes a PortBitMap and the one that takes a RegisterWiring
+ * worked out beforehand. The CharacterComment test at the end stands apart and shares nothing with
+ * the others.
  */
 #include "core/port_bit_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,6 +39,11 @@
   // The string copies the view within this expression, while the temporary result that the view
   // looks into still exists.
   return std::string{AssembleRegisterDigits(EntryDigits(entry), map, mode).View()};
+}
+
+// The same for a wiring worked out beforehand.
+std::string Assemble(std::string_view entry, const RegisterWiring& wiring, DisplayMode mode) {
+  return std::string{AssembleRegisterDigits(EntryDigits(entry), wiring, mode).View()};
 }
 
 TEST(AssembleRegisterDigits, WiringAndPolarityOfWellFormedEntries) {
@@ -81,6 +89,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Assemble(c.entry, c.map, c.mode), c.expected) << c.entry << (c.mode == D ? " direct" : " inverse");
+    EXPECT_EQ(Assemble(c.entry, RegisterWiringOf(c.map), c.mode), c.expected)
+        << c.entry << (c.mode == D ? " direct" : " inverse") << ", by wiring";
   }
 }
 
@@ -101,6 +111,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Assemble("049=01100000", c.map, c.mode), c.expected) << (c.mode == D ? "direct" : "inverse");
+    EXPECT_EQ(Assemble("049=01100000", RegisterWiringOf(c.map), c.mode), c.expected)
+        << (c.mode == D ? "direct" : "inverse") << ", by wiring";
   }
 }
 
@@ -116,13 +128,45 @@
       {"049=", "????????", "????????"},    {"049", "????????", "????????"},
       {"", "????????", "????????"},
   };
+  // One wiring serves all the entries and both modes, as it does for a whole list.
+  const RegisterWiring defaultWiring = RegisterWiringOf(kSettingsDefault);
   for (const auto& c : cases) {
     EXPECT_EQ(Assemble(c.entry, kSettingsDefault, D), c.direct) << c.entry;
     EXPECT_EQ(Assemble(c.entry, kSettingsDefault, I), c.inverse) << c.entry;
+    EXPECT_EQ(Assemble(c.entry, defaultWiring, D), c.direct) << c.entry << ", by wiring";
+    EXPECT_EQ(Assemble(c.entry, defaultWiring, I), c.inverse) << c.entry << ", by wiring";
   }
   // Constants still hold where the segment digits are missing.
+  const RegisterWiring windowWiring = RegisterWiringOf(kWindowLayout);
   EXPECT_EQ(Assemble("049=0", kWindowLayout, D), "??????00");
   EXPECT_EQ(Assemble("049=0", kWindowLayout, I), "??????10");
+  EXPECT_EQ(Assemble("049=0", windowWiring, D), "??????00");
+  EXPECT_EQ(Assemble("049=0", windowWiring, I), "??????10");
+}
+
+// A wiring is BIT7 first, so it runs against the order of its map as well. A slot that names no
+// segment has 8 + i in from[i], which is 15 for BIT0, and its constant or '?' in otherwise[i].
+TEST(RegisterWiringOf, SegmentsConstantsAndUnknownSlots) {
+  const struct {
+    const char* name;
+    PortBitMap map;
+    std::array<std::uint8_t, 8> from;
+    std::string_view otherwise;
+  } cases[] = {
+      {"settings default", kSettingsDefault, {{7, 6, 5, 4, 3, 2, 1, 0}}, "????????"},
+      {"window layout", kWindowLayout, {{6, 5, 4, 3, 2, 1, 0, 15}}, "???????0"},
+      {"repeated slots", {{"1", "0", "b", "c", "1", "0", "b", "c"}}, {{2, 1, 10, 11, 2, 1, 14, 15}}, "??01??01"},
+      {"empty slot", {{"a", "b", "c", "", "e", "f", "g", "h"}}, {{7, 6, 5, 4, 12, 2, 1, 0}}, "????????"},
+      {"longer slots",
+       {{"1a", "0b", "ca", "?c", "", "h0", "Ab", "b1"}},
+       {{1, 9, 7, 11, 12, 2, 14, 15}},
+       "??????01"},
+  };
+  for (const auto& c : cases) {
+    const RegisterWiring wiring = RegisterWiringOf(c.map);
+    EXPECT_EQ(wiring.from, c.from) << c.name;
+    EXPECT_EQ(std::string_view(wiring.otherwise.data(), wiring.otherwise.size()), c.otherwise) << c.name;
+  }
 }
 
 // Codes up to 32, negative ones included, give no comment; above that the low byte counts, so 300
